RunnerOptions can hold stored integers for each simulated phone, such as a class loadout, but the command line offers no way to set them. Anyone who wants a match in which devices start with different stored numbers has to write code against the runner.

Please add a repeatable `--pref DEVICE@NAME=VALUE`, where DEVICE is an index from 0 or a nickname in any case, and VALUE is a whole number. Malformed text, a device outside `--players`, a value that is not an int, and the same name set twice for one device should be refused with a message that quotes the argument. Runs without the option must stay as they are.

The options struct already has the destination for this. `devicePrefs` is a vector of string-to-int maps, one per device by index, and its header comment describes it as the stored ints a phone has before it joins. The option list around `--leave` and `--events` has nothing that feeds it, and neither do the conversions that follow the moves. Code that builds a `RunnerOptions` itself can fill the field, but someone at a shell cannot, so the gap is in the parser and not in the run.

The value has three parts: a device, a name and a number. `--join` and `--leave` already spell a device as DEVICE followed by `@`, so I keep that and write DEVICE@NAME=VALUE. The option collects strings into a vector and uses `allow_extra_args(false)`, as `--leave` does, so each occurrence takes one value and a second number needs a second `--pref`. I considered options for particular settings, such as a class option, but the parser would then have to know which stored names the game uses. A general name keeps that knowledge out of it. The cost is that a misspelt name is accepted, because nothing here can tell it from a real one.

The text cannot be converted while the library parses, because a device is only valid relative to the player count. I therefore do it next to the `ParseMove` calls, which already take `o.players`. The vector is resized to the player count first, so `AddPref` can use its size as the bound and each player has an entry, even if it is empty. If no `--pref` is given, the resize is skipped and `devicePrefs` stays the empty vector it is by default, so existing command lines give the same options as before.

Splitting needs a small decision, since a stored name could itself contain `@` or `=`. Neither an index nor a nickname like Player1 contains `@`, and an integer never contains `=`. Taking the first `@` and the last `=` therefore leaves everything between them to the name. The condition `equals <= at + 1` covers both an `=` that comes before the `@` and an empty name, so `0@=5` is refused as malformed.

For the device I compare the text with each index and with `NicknameOf` through `SameLetters`, which ignores case. For the number I prefer `std::from_chars` to `std::strtol`: it reads straight into an int, reports overflow as an error and does not skip leading spaces. Checking that it stopped at the end of the text catches trailing characters. It accepts a minus sign, which is right because a stored int may be negative.

Take `--players 3 --pref 1@class=2`. Today there is no such option, so the library should reject the argument and no options come back. With the change, `devicePrefs` has three entries: the one at index 1 holds `class` with the value 2, and the other two are empty. `--pref player2@class=2` gives the same result, because Player1 is device 0. With the same three players, `--pref 3@class=2` is refused with a message that gives the indices 0 to 2, and `--pref 0@class=2x` is refused because the conversion stops at the x.

Repeating a name for one device could mean that the last value wins, but that would hide a mistake in a long command line. `emplace` reports whether the key is new, so I throw when it is not. This also catches `0@class=1` together with `Player1@class=2`, which address the same phone in two ways. The same name on two different devices remains fine, since each device has its own map.

A test should pin down the index and nickname forms, a negative value, a name that contains `=`, and the empty vector when the option is absent. It should also cover each refusal: a missing `@` or `=`, an empty name, an unknown device, a value beyond the range of int, and a duplicate. The processes of `--relay auto` get the command line as given, so they should probably arrive at the same maps, but that is worth checking with a real run.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -50,6 +51,33 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Puts one "DEVICE@NAME=VALUE" into the named device's entry of prefs, which has one per player.
+void AddPref(const std::string& text, std::vector<std::map<std::string, int>>& prefs) {
+  const std::string bad = "--pref: \"" + text + "\" ";
+  // The first @ ends the device and the last = starts the value, so the name between them may
+  // contain either character.
+  const auto at = text.find('@');
+  const auto equals = text.rfind('=');
+  if (at == std::string::npos || equals == std::string::npos || equals <= at + 1)
+    throw std::invalid_argument(bad + "is not DEVICE@NAME=VALUE");
+  const std::string device = text.substr(0, at);
+  std::size_t index = 0;
+  while (index < prefs.size() && device != std::to_string(index) && !SameLetters(device, NicknameOf(static_cast<int>(index)))) ++index;
+  if (index == prefs.size())
+    throw std::invalid_argument(bad + "names no device of this run; use an index from 0 to " + std::to_string(prefs.size() - 1) +
+                                " or a nickname such as " + NicknameOf(0));
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + equals + 1, end, value);
+  // Stopping before the end means trailing text, as in "0@class=2x".
+  if (read.ec != std::errc() || read.ptr != end)
+    throw std::invalid_argument(bad + "needs a whole number from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                std::to_string(std::numeric_limits<int>::max()) + " after the last =");
+  // An index and a nickname can name the same device, so the test is on its entry, not on the text.
+  if (!prefs[index].emplace(text.substr(at + 1, equals - at - 1), value).second)
+    throw std::invalid_argument(bad + "sets a name that an earlier --pref already sets for this device");
 }
 
 // Built from kPlayable, the same table the mode is matched against, so the help text and the error
@@ -132,6 +160,13 @@
                  "device DEVICE leaves the room at SECONDS of simulated time, the master client too (the room hands over); repeat for more")
       ->type_name("DEVICE@SECONDS")
       ->allow_extra_args(false);
+  // Kept as text until the player count, which bounds the devices, is final.
+  std::vector<std::string> prefs;
+  app.add_option("--pref", prefs,
+                 "device DEVICE (index from 0, or nickname) has the whole number VALUE stored under NAME on its phone before it "
+                 "joins; repeat for more")
+      ->type_name("DEVICE@NAME=VALUE")
+      ->allow_extra_args(false);
   app.add_option("--events", o.eventsFile, "write one JSON object per line, each with its simulated time and device: every kill of players and bots "
                  "once, from the device that decided it (killer, victim, whether each is a bot, weapon, headshot and both positions), every "
                  "death that is nobody's kill (victim, cause, position), the kill feed as each device showed it, each bot displaced by a "
@@ -235,6 +270,11 @@
   for (const std::string& text : joins) o.moves.push_back(ParseMove(MoveKind::Join, text, o.players));
   for (const std::string& text : leaves) o.moves.push_back(ParseMove(MoveKind::Leave, text, o.players));
   RunnerScript(o.moves, o.players);  // refuses moves that contradict each other
+  // One entry per player, named or not; without --pref the list stays empty.
+  if (!prefs.empty()) {
+    o.devicePrefs.resize(static_cast<std::size_t>(o.players));
+    for (const std::string& text : prefs) AddPref(text, o.devicePrefs);
+  }
   if (!devices.empty()) {
     if (o.relay.empty() || o.relay == "auto") throw std::invalid_argument("--devices: needs --relay HOST:PORT");
     int first = -1, last = -1;
